The shutdown tests check only one outcome of removing a feed node: a World Clock worker that overruns its budget. A tool that parked every removed worker, including one that ends promptly, would still pass, and removal of a Market Ticker worker is not exercised. Please cover a worker of either feed that ends within its budget after removal and must not be parked, and a Market Ticker worker that overruns its own budget. The existing World Clock removal case should also confirm which thread was parked. Parked threads are kept for the whole run, so needless parking matters.

The removal test sets `_world_clock_join_ms` to 200 and uses a worker that runs on until the test sets its `release` flag. It then waits for the warning that world clock 5 did not exit within 200ms, and for the line about the abandoned thread. Both checks concern a worker that overruns. The opposite outcome, where the worker ends as soon as it is told to stop, has no removal case.

That outcome matters because `_stop_feed_on_removal` is declared to park only a thread that is still running after its budget. If the timer parked the thread without looking at whether it had ended, the removal test would still see its two warnings and pass. Each removed feed node would then leave an entry in `_ABANDONED_WORKER_THREADS()`, which is meant to be kept for the whole run. The Market Ticker has a join budget of its own, so a mix-up between the two budgets could also slip through.

Log lines are an indirect way to tell whether something was parked, so I want to look at the parking list itself. That list is global to the process and may hold entries from earlier tests. The fixture therefore remembers its size when it is constructed, and `newly_parked` returns the threads recorded after that point. Comparing the returned vector with a single expected thread checks the count and the identity together. It also avoids calling `back()` on a list that might be empty, without a fatal assertion that would leave the removal test before its `release.store(true)`.

For the worker that ends in time, I give both feeds a budget of 500 ms and let each stop callback set the flag that its own thread polls. Node 6 is the Market Ticker and node 7 is the World Clock. After the removal of node 6, its flag must be set while the flag of node 7 is still clear, so the test also shows that removing one node does not stop another node's worker. The test then removes node 7 and runs the event loop for 800 ms. Stopping as soon as the threads end would prove little, because a faulty timer would not have fired yet.

For example, the polling loop of a stopped worker sleeps 5 ms between looks, so the worker normally ends long before 500 ms. At 800 ms `newly_parked()` must be empty, and the log must hold no "on removal" line and no abandoned-thread line. A timer that parked regardless would put two threads in the vector. The present removal case has only an overrunning worker, so it cannot tell the two behaviours apart.

The overrunning Market Ticker case sets `_market_ticker_join_ms` to 200 and leaves the World Clock budget at its default of 20000. The wait for parking gives up after 5000 ms, so using the wrong budget makes the test fail. The worker polls `release_all`, which stays false during the test, so `newly_parked()` must become exactly that one thread. Right after the removal call the thread must still be running, which supports the claim that removal does not wait for it.

I call `_stop_feed_on_removal` directly in the new tests instead of going through `_sync_cpp_graph`. The function is public, and calling it directly means that I need not invent a module type number for the Market Ticker. The World Clock case still covers the route through the graph sync. I also do not assert the exact Market Ticker warning, because its wording is probably parallel to the World Clock text but I should not guess it. The common "Abandoned worker thread" prefix is enough.

The main risk is timing. A heavily loaded machine could delay a stopped thread beyond its budget, so I use 500 ms there rather than 200. Finished threads may already have been deleted when the test looks at them, which is why it goes through the `QPointer` entries in `threads` and accepts a null one. The comment at the top of the file needs to state the new rule as well.

@@ -1,7 +1,8 @@
 // The tool's shut-down: without an engine it still ends with its last line;
 // feed workers are all told to stop before the first wait, a worker that
 // overruns its budget is parked with two warnings and the later steps still
-// run in their order; removing a feed node never waits on the UI thread.
+// run in their order; removing a feed node never waits on the UI thread and
+// parks its worker only when that overruns its budget.
 #include <QPointer>
 #include <QThread>
 
@@ -59,6 +60,15 @@
         return w;
     }
 
+    // The threads parked since this test began, oldest first.
+    std::vector<QThread*> newly_parked() const {
+        std::vector<QThread*> out;
+        const std::vector<AbandonedWorker>& all = _ABANDONED_WORKER_THREADS();
+        for (size_t i = parked_at_start; i < all.size(); ++i) out.push_back(all[i].thread);
+        return out;
+    }
+
+    const size_t parked_at_start = _ABANDONED_WORKER_THREADS().size();
     std::unique_ptr<ToolContextBundle> bundle;
     std::unique_ptr<GeneratorTovraDuderevTool> tool;
     std::atomic<bool> release_all{false};
@@ -112,6 +122,46 @@
     EXPECT_TRUE(bundle->lines().last().contains("Shutdown: on_unload completed"));
 }
 
+TEST_F(ShutdownTest, RemovalDoesNotParkAWorkerThatEndsInTime) {
+    tool->engine_lib = FakeEngine::make();
+    tool->_market_ticker_join_ms = 500;
+    tool->_world_clock_join_ms = 500;
+    std::atomic<bool> market_stopped{false}, clock_stopped{false};
+    StuckWorker market = stuck(market_stopped);
+    StuckWorker clock = stuck(clock_stopped);
+    tool->_market_ticker_state[6] = market.record([&] { market_stopped.store(true); });
+    tool->_world_clock_state[7] = clock.record([&] { clock_stopped.store(true); });
+
+    tool->_stop_feed_on_removal(6);
+    EXPECT_TRUE(market_stopped.load());
+    EXPECT_FALSE(clock_stopped.load());  // node 7 is still there
+    tool->_stop_feed_on_removal(7);
+    EXPECT_TRUE(clock_stopped.load());
+
+    // Run the event loop until both budgets are over.
+    wait_until([] { return false; }, 800);
+    for (const QPointer<QThread>& t : threads) EXPECT_TRUE(t.isNull() || t->isFinished());
+    EXPECT_TRUE(newly_parked().empty());
+    EXPECT_EQ(bundle->count_containing("on removal"), 0);
+    EXPECT_EQ(bundle->count_containing("Abandoned worker thread"), 0);
+}
+
+TEST_F(ShutdownTest, RemovalParksAMarketWorkerAfterItsOwnBudget) {
+    tool->engine_lib = FakeEngine::make();
+    tool->_market_ticker_join_ms = 200;  // the clock's budget stays far longer than the wait below
+    StuckWorker market = stuck(release_all);
+    bool stop_called = false;
+    tool->_market_ticker_state[6] = market.record([&] { stop_called = true; });
+
+    tool->_stop_feed_on_removal(6);
+    EXPECT_TRUE(stop_called);
+    EXPECT_TRUE(market.thread->isRunning());
+
+    ASSERT_TRUE(wait_until([&] { return !newly_parked().empty(); }, 5000));
+    EXPECT_EQ(newly_parked(), std::vector<QThread*>{market.thread});
+    EXPECT_EQ(bundle->count_containing("Abandoned worker thread", "WARN"), 1);
+}
+
 TEST_F(ShutdownTest, RemovalParksAWorkerOnATimerWithoutWaiting) {
     tool->engine_lib = FakeEngine::make();
     tool->_world_clock_join_ms = 200;
@@ -132,6 +182,7 @@
         [&] { return bundle->count_containing("World clock 5 worker did not exit within 200ms on removal", "WARN") == 1; },
         5000));
     EXPECT_EQ(bundle->count_containing("Abandoned worker thread (world-clock 5 (removal))", "WARN"), 1);
+    EXPECT_EQ(newly_parked(), std::vector<QThread*>{clock.thread});
     // Once it ends, the parked thread goes.
     QPointer<QThread> thread(clock.thread);
     release.store(true);
